The table-driven page tests compare each script result row by row, but they read the C++ model only after the whole table has run. State that a later row overwrites is therefore never checked, and a wrong total at the end does not say which call caused it. Let a table row also check the model right after its script has run. Use this for the page adders, the wrongly typed and doubly added objects, the text and EBCDIC changes, and the adding and removing of a line. All present expectations must stay.

The fixture's run function compares each row's result with what probe returns, and that is all a row can say. A row is a phase, a script and an expected string. Anything about the C++ objects has to be asserted outside the table, and in practice that means after the last row, when only the final state is left.

That hurts most where rows overwrite each other. In the text table, setText('XYZ') makes the length 3, setEBCDICText then stores two bytes, and setTextLen(40) raises the length over them. By the time the table ends, the model can only show 40. The script does report its own view of the first two steps, but nobody compares that view with the zorTextObject underneath, and comparing both ends of a call is what these tests are for.

The adders have the same problem in another form. One probe calls addOverlay, addPSEG, addImage twice and addAnnotation, and the includes are counted afterwards. If the segment were recorded twice and one image not at all, the count of 4 would still be right. The checks on the single entries would probably fail then, but they would point at an entry and not at the call that went wrong.

For the hostile arguments, a total at the end is weaker still. The first script hands an image over as a text, the second hands a text to addLine, and the third adds one good text twice. If the page took the image in the first row and lost the good text in the third, it would still hold one script object. Checking after each of these three rows separates the cases: zero script objects, zero again, then one.

So I want a second kind of row, a modelCase, that pairs an ordinary vmrProbeCase with a check to run straight after the script. I keep it inside the fixture, next to run, because it only makes sense together with run. A field added to vmrProbeCase itself would be the shorter route, but that type comes from a shared header, probably serves other script tests as well, and should not change for this file's sake.

The check is a std::function<void()>, which needs the functional header. A plain function pointer would not do, because the checks read local objects such as page, text and rule, and so they have to be capturing lambdas. The cost of std::function does not matter in a test.

An overload of run takes the new rows. It passes the nested script row to the existing run with a count of 1, so the result is compared in exactly one place and in the same way as before. Then it sets its own SCOPED_TRACE with the script text and calls the check. The trace has to be repeated because the one inside the inner call ends when that call returns. The check runs even if the script's result did not match, since run uses EXPECT_EQ and goes on. RUN needs no change: it passes the array, and the array's element type picks the overload.

I make the check mandatory. An empty std::function would throw when called, so a row with nothing to read in the model belongs in a plain table. For that reason I split some tables instead of converting every row: the angle and colour rows of the text test and the phase rows of the line test stay as they are, in their own table. The split keeps the order, which matters because the rows share the object and the $main:: variables.

Most of the new checks ask how much a page holds, so they share a helper, expectHolds. It compares four counts: the page's own objects, the script objects below and above, and the script includes. zorMedia makes its lists on first use, so a null list is normal on a page that has received nothing. The small countOf template treats null as 0, otherwise the first rows would dereference a null pointer.

For the adders I give each call its own row and leave its arguments unchanged. Under the present lines there is one answer, "undef", for all five calls together. Under the new lines the counts of objects, below, above and includes go 0, 0, 0, 1 after the overlay and 0, 0, 0, 2 after the segment. They are 0, 1, 0, 3 after the first image, 0, 1, 1, 4 after the image with the trailing 0, and 1, 1, 1, 4 after the link. The link therefore shows up as an object of the page and leaves the includes alone, and only the images touch the below and above lists.

The text rows show the gain with the other example. After setText('XYZ') the model must hold "XYZ" with length 3. After setEBCDICText it must hold the bytes C1 C2 with length 2, because setOrgText copies as many bytes as the text length says. After setTextLen(40), getOrgTextStored must still give 2 while getTextLen gives 40. Today the script's strings "e7e8e9|3", "c1c2" and "2|40" are the only evidence for these steps.

The two rows in between die on their phase. The setEBCDICText('a', 1) call in initialize is the interesting one: a phase check placed after the assignment would produce the same die message and still damage the text. The row therefore expects C1 C2 and length 2 again, and so does the refused getEBCDICText after it.

In the line test, the row that adds the script's line must leave the input's line unmarked, and the row that calls remove must mark it. Both rows expect one object on the page and one below. This states that remove is a mark and takes nothing out of a list, which the header of zorGraphicObject also says. The closing assertion on isRemoved stays, but alone it would also pass if addLine had already set the mark.

None of this asks for new behaviour from the scripting side. Each expected value follows from a script result already in the tables, from the totals asserted at the end, or from what the model headers document about lists and lengths. One thing still has to be checked when the test is built: that vmrProbeCase can be brace-initialised as a nested member, which it probably can, as the tables already brace-initialise it as an array element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "vmrScriptProbe.h"
@@ -38,6 +39,37 @@
             SCOPED_TRACE(cases[i].code);
             EXPECT_EQ(cases[i].result, probe(cases[i].phase, cases[i].code, type, object));
         }
+    }
+    // A row that also reads the model as soon as its script has run, for state that a later row
+    // changes again. Each row needs its check; rows without one belong in a plain table.
+    struct modelCase
+    {
+        vmrProbeCase script;
+        std::function<void()> model;
+    };
+    // The check runs whether or not the script's result matched.
+    void run(const modelCase* cases, size_t n, P::eParamType type, void* object)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            run(&cases[i].script, 1, type, object);
+            SCOPED_TRACE(cases[i].script.code);
+            cases[i].model();
+        }
+    }
+    // Lists are made on first use, so a missing one counts as empty.
+    template <typename T>
+    static int countOf(zorLinkedList<T>* list)
+    {
+        return list == nullptr ? 0 : list->getCount();
+    }
+    // What a page holds: its own objects, the scripts' objects below and above them, and the
+    // scripts' includes.
+    static void expectHolds(zorPtocaPage& page, int objects, int below, int above, int includes)
+    {
+        EXPECT_EQ(objects, countOf(page.getObjectList()));
+        EXPECT_EQ(below, countOf(page.getBelowSFObjectsList()));
+        EXPECT_EQ(above, countOf(page.getAboveSFObjectsList()));
+        EXPECT_EQ(includes, countOf(page.getScriptIncludedResList()));
     }
     // A text of the input: EBCDIC "AB" read as "AB", unrotated.
     static zorTextObject* inputText(const char* ebcdic, const char* text)
@@ -174,11 +206,22 @@
 {
     zorPtocaPage page;
     vmrsf_setUnitBase(VMRSF_UNIT_MM);
-    EXPECT_EQ("undef", probe(VMRSF_PHASE_INITIALIZE_PAGE,
-                             "$c->addOverlay('O1', 10, 20); $c->addPSEG('S1', 0, 0, 10, 10); "
-                             "$c->addImage('img/Logo.PNG', 0, 0, 10, 10, 90); $c->addImage('b.jpg', 0, 0, 10, 10, 0, 0); "
-                             "$c->addAnnotation(1, 1, 10, 5, 'https://example.com/a', 0.1); undef",
-                             P::PARAM_PAGE, &page));
+    // One adder a row, so that the counts show what each of them puts where.
+    const modelCase cases[] = {
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "$c->addOverlay('O1', 10, 20); undef", "undef"},
+         [&] { expectHolds(page, 0, 0, 0, 1); }},
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "$c->addPSEG('S1', 0, 0, 10, 10); undef", "undef"},
+         [&] { expectHolds(page, 0, 0, 0, 2); }},
+        // An image also leaves a placeholder, below the content unless a trailing 0 puts it above.
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "$c->addImage('img/Logo.PNG', 0, 0, 10, 10, 90); undef", "undef"},
+         [&] { expectHolds(page, 0, 1, 0, 3); }},
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "$c->addImage('b.jpg', 0, 0, 10, 10, 0, 0); undef", "undef"},
+         [&] { expectHolds(page, 0, 1, 1, 4); }},
+        // The link is an object of the page itself.
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "$c->addAnnotation(1, 1, 10, 5, 'https://example.com/a', 0.1); undef", "undef"},
+         [&] { expectHolds(page, 1, 1, 1, 4); }},
+    };
+    RUN(cases, P::PARAM_PAGE, &page);
     zorLinkedList<zorIncludedRes>* includes = page.getScriptIncludedResList();
     ASSERT_NE(nullptr, includes);
     // One entry each for the overlay, the page segment and the two images, in the order of the
@@ -243,13 +286,21 @@
     const std::string imageAsText = "$c->addText(" + handle(image, "vmr::Text") + ")";
     // The numbers sit just past 16-bit ranges: 70000 is above 65535 and 40000 is above 32767. In
     // the rows that add the same object twice, the first call succeeds and only the second warns.
-    const vmrProbeCase cases[] = {
-        {VMRSF_PHASE_INITIALIZE_PAGE, imageAsText.c_str(),
-         "warn:vmr::Page::addText() -- pmGraphicObjectPar is not a blessed SV reference;undef"},
-        {VMRSF_PHASE_INITIALIZE_PAGE, "$c->addLine(vmr::Text->new)",
-         "warn:vmr::Page::addLine() -- pmGraphicObjectPar is not a blessed SV reference;undef"},
-        {VMRSF_PHASE_INITIALIZE_PAGE, "my $t = vmr::Text->new; $c->addText($t); $c->addText($t)",
-         "warn:vmr::Page::addText() -- pmGraphicObjectPar is held by a page already;undef"},
+    // Counted row by row: the one script object on the page has to come from the third row, not
+    // from a wrongly typed one before it.
+    const modelCase objects[] = {
+        {{VMRSF_PHASE_INITIALIZE_PAGE, imageAsText.c_str(),
+          "warn:vmr::Page::addText() -- pmGraphicObjectPar is not a blessed SV reference;undef"},
+         [&] { expectHolds(page, 1, 0, 0, 0); }},
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "$c->addLine(vmr::Text->new)",
+          "warn:vmr::Page::addLine() -- pmGraphicObjectPar is not a blessed SV reference;undef"},
+         [&] { expectHolds(page, 1, 0, 0, 0); }},
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "my $t = vmr::Text->new; $c->addText($t); $c->addText($t)",
+          "warn:vmr::Page::addText() -- pmGraphicObjectPar is held by a page already;undef"},
+         [&] { expectHolds(page, 1, 1, 0, 0); }},
+    };
+    RUN(objects, P::PARAM_PAGE, &page);
+    const vmrProbeCase cases[] = {
         {VMRSF_PHASE_INITIALIZE_PAGE, "$c->addOverlay('O1', 70000, 0)",
          "warn:vmr::Page::addOverlay() -- usXPositionPar is out of range;undef"},
         {VMRSF_PHASE_INITIALIZE_PAGE, "$c->addPSEG('S1', 0, 0, 10, 10, 45)",
@@ -294,17 +345,34 @@
     // Rows build on each other: 'XYZ' is read back as its EBCDIC bytes E7 E8 E9, then the two
     // bytes C1 C2 replace it, and the length of 40 is set over those two bytes. The angle reads
     // 360 until a script sets it.
-    const vmrProbeCase cases[] = {
-        {VMRSF_PHASE_VELMORA, "$c->setText('XYZ'); join '|', unpack('H*', $c->getEBCDICText), $c->getTextLen",
-         "e7e8e9|3"},
+    // The two bytes that the second row stores, under the length in force.
+    const auto expectStored = [text](int length) {
+        EXPECT_EQ("\xC1\xC2", std::string(text->getOrgText(), text->getOrgTextStored()));
+        EXPECT_EQ(length, text->getTextLen());
+    };
+    const modelCase changes[] = {
+        {{VMRSF_PHASE_VELMORA, "$c->setText('XYZ'); join '|', unpack('H*', $c->getEBCDICText), $c->getTextLen",
+          "e7e8e9|3"},
+         [&] {
+             EXPECT_STREQ("XYZ", reinterpret_cast<const char*>(text->getText()));
+             EXPECT_EQ(3, text->getTextLen());
+         }},
         // Without a code page the bytes are taken as they are.
-        {VMRSF_PHASE_VELMORA, "$c->setEBCDICText(\"\\xC1\\xC2\", 2); unpack('H*', $c->getText)", "c1c2"},
-        {VMRSF_PHASE_INITIALIZE, "$c->setEBCDICText('a', 1)",
-         "die:Error! \"Text->setEBCDICText\" call is invalid in initialize"},
-        {VMRSF_PHASE_INITIALIZE_PAGE, "$c->getEBCDICText",
-         "die:Error! \"Text->getEBCDICText\" call is invalid in initializePage"},
+        {{VMRSF_PHASE_VELMORA, "$c->setEBCDICText(\"\\xC1\\xC2\", 2); unpack('H*', $c->getText)", "c1c2"},
+         [&] { expectStored(2); }},
+        // A call refused for its phase leaves the text alone.
+        {{VMRSF_PHASE_INITIALIZE, "$c->setEBCDICText('a', 1)",
+          "die:Error! \"Text->setEBCDICText\" call is invalid in initialize"},
+         [&] { expectStored(2); }},
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "$c->getEBCDICText",
+          "die:Error! \"Text->getEBCDICText\" call is invalid in initializePage"},
+         [&] { expectStored(2); }},
         // A raised length gives no more than the bytes stored.
-        {VMRSF_PHASE_VELMORA, "$c->setTextLen(40); join '|', length $c->getEBCDICText, $c->getTextLen", "2|40"},
+        {{VMRSF_PHASE_VELMORA, "$c->setTextLen(40); join '|', length $c->getEBCDICText, $c->getTextLen", "2|40"},
+         [&] { expectStored(40); }},
+    };
+    RUN(changes, P::PARAM_TEXT, text);
+    const vmrProbeCase cases[] = {
         {VMRSF_PHASE_VELMORA, "$c->getAngle", "360"},
         {VMRSF_PHASE_VELMORA, "$c->setAngle(90); $c->getAngle", "90"},
         {VMRSF_PHASE_VELMORA, "$c->setColor(0xFF0000); sprintf '%06X', $c->getColor", "FF0000"},
@@ -344,14 +412,29 @@
          "v|-1|-1|0|0"},
         {VMRSF_PHASE_INITIALIZE_PAGE, "my $l = vmr::Line->new; $l->setVertical(0); $l->isHorizontal ? 'h' : 'v'", "h"},
         {VMRSF_PHASE_INITIALIZE_PAGE, "my $l = vmr::Line->new; $l->setLength(100); $main::l = $l; $l->getLength", "99"},
-        {VMRSF_PHASE_INITIALIZE_PAGE, "$c->addLine($main::l); vmr::GraphicObject::getSequenceId($main::l)", "2"},
-        {VMRSF_PHASE_INITIALIZE_PAGE, "my $l = $c->getFirstLine; $l->remove; defined $c->getFirstLine ? 1 : 0", "0"},
+    };
+    RUN(cases, P::PARAM_PAGE, &page);
+    // Only remove marks the input's line, and it takes neither line out of the page.
+    const modelCase onPage[] = {
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "$c->addLine($main::l); vmr::GraphicObject::getSequenceId($main::l)", "2"},
+         [&] {
+             expectHolds(page, 1, 1, 0, 0);
+             EXPECT_FALSE(rule->isRemoved());
+         }},
+        {{VMRSF_PHASE_INITIALIZE_PAGE, "my $l = $c->getFirstLine; $l->remove; defined $c->getFirstLine ? 1 : 0", "0"},
+         [&] {
+             expectHolds(page, 1, 1, 0, 0);
+             EXPECT_TRUE(rule->isRemoved());
+         }},
+    };
+    RUN(onPage, P::PARAM_PAGE, &page);
+    const vmrProbeCase phases[] = {
         {VMRSF_PHASE_FINALIZE, "$main::l->getColor", "die:Error! \"Line->getColor\" call is invalid in finalize"},
         {VMRSF_PHASE_INITIALIZE, "vmr::GraphicObject::getType($main::l)",
          "die:Error! \"GraphicObject->getType\" call is invalid in initialize"},
         {VMRSF_PHASE_NONE, "vmr::GraphicObject::getType($main::l)", "1"},
     };
-    RUN(cases, P::PARAM_PAGE, &page);
+    RUN(phases, P::PARAM_PAGE, &page);
     // Removing only marks the object, so the pointer can still be read here.
     EXPECT_TRUE(rule->isRemoved());
     auto* added = static_cast<zorLineObject*>(page.getBelowSFObjectsList()->getFirst()->getInfo());
